Tidy up how SHA-256 padding is handled for messages made of whole blocks. `sha256_of_blocks` and `sha256_of_blocks_x2` each carry their own copy of the same decisions: which padding to use for the block count, and whether the SHA instructions or the portable code does the hashing. The 64-bit message length is also encoded by two identical loops, one in `padding_block` and one in `sha256_final`. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same digests, signatures and choice of code path as today.

The two public block functions differ only in how many messages they take. Both declare a 64-byte `padding` array, fill it through `padding_block` when `count` is not 1, and set `pad` to null when it is 1. Both then test `sha256_uses_extensions()` inside the same `#ifdef`, pack their arguments into arrays and call `messages_sha_ni`, or else fall back to `message_portable`. Only the array size, the template argument and the number of portable calls change between them.

That duplication matters because the value of `pad` and the value of `count` are tied together. Null selects the precomputed schedule for a one-block message, so it is right only when `count` is 1. Today that pairing is written out twice, and only `sha256_of_blocks` has the comment that explains it. Someone who changes the condition in one function and not in the other gets two functions that disagree about the same message, and nothing in the compiler would object.

The length encoding has the same problem on a smaller scale. `padding_block` and `sha256_final` both run a loop over eight bytes that shifts `bits` right by `56 - 8 * i` and writes to offset `56 + i`. The loops are identical apart from the name of the destination. The file already has a big-endian store for 32-bit words, so a 64-bit counterpart built on it is the natural home for this rule. I call it `store_be64`, and it stores the high half at `p` and the low half at `p + 4`.

For the block functions I add a template, `messages_of_blocks<N>`, that takes an array of N messages, the common `count` and an array of N outputs. `messages_sha_ni` is already called with an explicit 1 or 2 and with arrays of exactly these types, so the arrays pass straight through without conversion. The padding choice, its comment and the `#ifdef` then exist in one place, and each public function only packs its arguments and calls the template with its own N.

I considered having `sha256_of_blocks_x2` call `sha256_of_blocks` twice. It is shorter, but it would give up hashing the two messages side by side on the SHA path, which is the reason the function exists. The conditioner calls the paired form both with a count of 1 and with a variable count, so that cost would land on real work. The opposite direction, passing one message twice to the paired form, would hash it twice on the portable path. A template parameter avoids both.

I also considered letting `sha256_final` call `padding_block`, but that does not fit. `padding_block` clears the whole block and puts 0x80 at its start, while `sha256_final` may still have message bytes at the front of its buffer and zeroes only the part after `state->buffered`. What the two really share is the eight length bytes, so that is all I take out.

The order of work on the portable path has to stay as it is. The comment above `sha256_of_blocks_x2` says that the first digest is written before the second message is read, and that `first_out32` must therefore not overlap the blocks of `second`. In the new template a loop calls `message_portable` for message 0 and then for message 1, each call finishing before the next starts, so that comment remains accurate. With N equal to 1 the loop makes a single call, just as the present function does.

Two inputs show that the results are unchanged. For `sha256_of_blocks_x2` with `count` equal to 2, the present code computes 1024 bits, and the loop in `padding_block` puts 0x04 in byte 62 and 0 in byte 63. With `store_be64(block + 56, bits)` the high half is 0 and the low half is 0x400, which lands in the same two bytes. For a 200-byte message passed through `sha256_final`, `bits` is 1600, or 0x640, and both forms write 0x06 to `buffer[62]` and 0x40 to `buffer[63]`. With `count` equal to 1, `pad` is null before and after, and the `padding` array is left unfilled.

The cast of `count` to `std::uint64_t` before the multiplication by 512 has to move along with the code, because it keeps the product from overflowing `int`. The test of `sha256_uses_extensions()` still runs once per call, so `sha256_force_portable` keeps its effect on both functions. The signatures do not change, and no caller has to do anything differently.

The unit tests already run with a parameter passed to `sha256_force_portable`, and they exercise the streamed functions as well as both block functions. That is the right net for this change. The cases that matter are a count of 1 and a count above 1 on each path, two different messages in the paired form so that swapped outputs would show up, and a streamed message of more than 31 bytes, whose bit length needs more than the last byte. Whether the existing examples include each of these still has to be checked, but the change itself needs no new expectation.

@@ -57,6 +57,12 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// The form of the message length in the last 8 bytes of the padding.
+void store_be64(unsigned char* p, std::uint64_t v) {
+    store_be32(p, static_cast<std::uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // The 64 rounds over a schedule that already holds W[t] + K[t].
@@ -124,7 +130,7 @@
     block[0] = 0x80;
     // Most significant byte first. For a two-block message bits is 1024 = 0x400, so block[62]
     // becomes 0x04 and block[63] becomes 0.
-    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    store_be64(block + 56, bits);
 }
 
 void write_digest(const std::uint32_t state[8], unsigned char* out32) {
@@ -390,7 +396,7 @@
         state->buffered = 0;
     }
     std::memset(buffer + state->buffered, 0, kSha256BlockBytes - 8 - state->buffered);
-    for (int i = 0; i < 8; ++i) buffer[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    store_be64(buffer + 56, bits);
     compress(state->h, buffer);
     write_digest(state->h, out32);
     // Also clears h and the counters, so the state needs sha256_init before it is used again.
@@ -423,9 +429,10 @@
     secure_wipe(state, sizeof state);
 }
 
-}  // namespace
-
-void sha256_of_blocks(const unsigned char* const* blocks, int count, unsigned char* out32) {
+// N messages of `count` whole blocks each: the one place that chooses their
+// padding and the path that hashes them.
+template <int N>
+void messages_of_blocks(const unsigned char* const* const (&blocks)[N], int count, unsigned char* const (&out)[N]) {
     unsigned char padding[64];
     // For one block the array stays unfilled and null is passed instead, selecting the precomputed
     // schedule. The cast makes the bit count a 64-bit product, so it cannot overflow int.
@@ -433,13 +440,19 @@
     const unsigned char* const pad = count == 1 ? nullptr : padding;
 #ifdef VORNAK_SHA256_X86
     if (sha256_uses_extensions()) {
-        const unsigned char* const* const messages[1] = {blocks};
-        unsigned char* const out[1] = {out32};
-        messages_sha_ni<1>(messages, count, pad, out);
+        messages_sha_ni<N>(blocks, count, pad, out);
         return;
     }
 #endif
-    message_portable(blocks, count, pad, out32);
+    for (int n = 0; n < N; ++n) message_portable(blocks[n], count, pad, out[n]);
+}
+
+}  // namespace
+
+void sha256_of_blocks(const unsigned char* const* blocks, int count, unsigned char* out32) {
+    const unsigned char* const* const messages[1] = {blocks};
+    unsigned char* const out[1] = {out32};
+    messages_of_blocks<1>(messages, count, out);
 }
 
 // One padding block serves both messages, so they must have the same count. On the portable path
@@ -447,19 +460,9 @@
 // overlap the blocks of second.
 void sha256_of_blocks_x2(const unsigned char* const* first, const unsigned char* const* second, int count,
                          unsigned char* first_out32, unsigned char* second_out32) {
-    unsigned char padding[64];
-    if (count != 1) padding_block(static_cast<std::uint64_t>(count) * 512u, padding);
-    const unsigned char* const pad = count == 1 ? nullptr : padding;
-#ifdef VORNAK_SHA256_X86
-    if (sha256_uses_extensions()) {
-        const unsigned char* const* const messages[2] = {first, second};
-        unsigned char* const out[2] = {first_out32, second_out32};
-        messages_sha_ni<2>(messages, count, pad, out);
-        return;
-    }
-#endif
-    message_portable(first, count, pad, first_out32);
-    message_portable(second, count, pad, second_out32);
+    const unsigned char* const* const messages[2] = {first, second};
+    unsigned char* const out[2] = {first_out32, second_out32};
+    messages_of_blocks<2>(messages, count, out);
 }
 
 // Also the switch for the two block functions above. Where the SHA path is not compiled in,
